The tests of the exercise texts and options leave several rules open at the points where they could slip unnoticed. Texts with more than one hyphenated line break, runs of two and three blanks, the clock and duration values next to a full minute or hour, a full 100 percent, and the upper bound of the clamped option edit need checks. So does a cloze text taking over its options, and it should be clear that changing one options dialog does not affect document types served by the other. The program's behaviour must stay as it is.

The functions under test are small, but participants see their results directly: the comparison form of an object text, the clock, the percentages, the time limit and the option values a run starts with. The present checks mostly take values from the middle of a range. Such values show that a rule exists, but not where it begins or ends. I want to pin those edges down without touching the program, so an expectation may only be something that the declared contracts and the existing checks already imply.

For the hyphen rule, the neighbouring checks use "Nord-\r\nSüd", "Ende-\r\n" and "x--\r\n\r\nb". The last one has two breaks, but they directly follow each other. A text with two separate hyphen breaks at different words is the more ordinary case for a long label. "Bundes-\r\nlandes-\r\nregierung" has to become "Bundeslandesregierung", and "Nord-\r\nSüd-\r\nachse" has to become "Nord-Südachse". The second input is the more useful one, because the first hyphen must stay and the second must go within one text. I also add "Nord-Süd" without any break, which must come back unchanged.

For blanks, the present check turns four blanks into two, and its comment explains that this is a single pass. On its own, that input does not show what happens to an odd run or to a simple pair. With one pass over pairs, "a  b" becomes "a b", and three blanks become two, since one pair shrinks to a single blank and the third blank is left over. An implementation that collapsed an entire run would give one blank for three, and one that rounded the half down would do the same. The three-blank input therefore pins the rule more sharply.

Durations are checked with 3605 seconds, which gives "1 Std. 0 Min. 5 Sek." and shows that a zero in the middle is kept. It does not show at which second a unit appears. If the comparison for the hour used greater than instead of greater or equal, 3605 would still pass, whereas 3600 would probably come out as 60 minutes. Expecting "1 Std. 0 Min. 0 Sek." for 3600 and "59 Min. 59 Sek." for 3599 closes that gap from both sides. The values 59 and 60 do the same for the minute.

The clock needs the same neighbours, but with a different expectation at the hour. UhrText is declared to show minutes and seconds without hours, so 3600 seconds read "60:00" on the clock while the same number starts an hour in DauerText. Putting both into one test makes this difference easy to see. I also add ProzentText(1) with "100.0 %", because the full score is the one percentage that needs three digits before the point. I leave out a duration of zero seconds, since dropping leading zero units does not clearly say what remains when all the units are zero.

For the numeric edits, the clamped form is checked with "75", "-5" and "x". The input "75" lies well beyond the bound, so it cannot tell a limit that starts at 60 from one that starts somewhat later. With "59" and "60", both expected to give 59, the upper bound is fixed exactly. For the unclamped form I add "60", which must stay 60, and "2.4", which must round to 2. The latter rules out an implementation that always rounds up.

The larger gap is in the options that are taken over. UebOptWerte carries the values of two dialogs, and its declaration assigns the first to picture labelling and cloze text together and the second to single questions. A cloze text therefore has to read AbfrageModus, ZeitLimit and the other unprefixed fields. I fill that dialog with non-default values and expect them back for DokArt::Lueckentext. A limit of "1" minute and "30" seconds must give a ZeitLimitWert of 90, which also makes both limit fields contribute something.

The same filled values then go through OptionenUebernehmen as DokArt::Einzelfragen. Since the Fragen fields are untouched, the result must be what that dialog starts with: mode 0, time limit index 0, 180 seconds, both assignment flags 0, and texts and targets 1. If a single field were read from the wrong dialog, the value would differ from that. The single-question test already expects AbfrageModus to come out 0 although it is set, so the expectation for the mode is not new.

The opposite direction belongs at the end, after the test with the 45 second limit. There I change only the Fragen fields and expect the start values for a picture document and for a cloze text. I run both types in one loop and put the document type number into a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which type caused it.

Three results have to match the same start values, so I put those seven comparisons into a helper, ErwarteVorgaben, in an unnamed namespace. Writing them out three times would hide what differs between the tests. Comparing against a default-constructed UebOptionen would be shorter, but the struct has no comparison operator. It would also tie the expectation to the defaults of another type, so a wrong default there could pass unnoticed. Literal numbers are the better anchor in a test.

I leave RiFaRueckmeldung out of the helper. The dialog struct has no field for it, and for cloze text and single questions I would only be guessing that it is 0. I also do not assert what ZeitLimitWert is when the index is 0 but the minutes have been changed, because the contract does not settle that. With untouched dialogs the question does not arise: "3" minutes and "0" seconds give 180, and the default of ZeitLimitWert is also 180.

No production code has to change, and the existing expectations next to the new ones keep their meaning. The only additions beyond the checks are the helper and the new test cases, which use functions and types that the included headers already declare. If one of the new checks fails, the first thing to compare is the declared contract of the function and its implementation, since the expected values come from that contract.

@@ -3,6 +3,22 @@
 #include "UebTexte.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects what an options dialog gives as long as its values are untouched.
+void ErwarteVorgaben(const UebOptionen &o)
+{
+    EXPECT_EQ(o.AbfrageModus, 0);
+    EXPECT_EQ(o.ZeitLimitIndex, 0);
+    EXPECT_EQ(o.ZeitLimitWert, 180);
+    EXPECT_EQ(o.ZuordnungRichtig, 0);
+    EXPECT_EQ(o.ZuordnungFalsch, 0);
+    EXPECT_EQ(o.Zuordnungstexte, 1);
+    EXPECT_EQ(o.Zuordnungsziele, 1);
+}
+
+} // namespace
 
 // A hyphen at a line break joins the words only before a lower-case letter; before upper case or
 // at the end the hyphen stays.
@@ -13,6 +29,10 @@
     EXPECT_EQ(TextNormalisieren("Ende-\r\n"), "Ende-");
     // Removing a break can form a new hyphen break before the old place.
     EXPECT_EQ(TextNormalisieren("x--\r\n\r\nb"), "x-b");
+    // Each break is judged on its own, and a hyphen inside a line is left alone.
+    EXPECT_EQ(TextNormalisieren("Bundes-\r\nlandes-\r\nregierung"), "Bundeslandesregierung");
+    EXPECT_EQ(TextNormalisieren("Nord-\r\nSüd-\r\nachse"), "Nord-Südachse");
+    EXPECT_EQ(TextNormalisieren("Nord-Süd"), "Nord-Süd");
 }
 
 // A line break becomes a blank, leading and trailing blanks go, and doubled blanks are halved
@@ -21,6 +41,8 @@
 {
     EXPECT_EQ(TextNormalisieren("Rhein\r\nMain"), "Rhein Main");
     EXPECT_EQ(TextNormalisieren("a    b"), "a  b"); // one pass: four blanks become two
+    EXPECT_EQ(TextNormalisieren("a   b"), "a  b");  // a pair is halved, the third blank stays
+    EXPECT_EQ(TextNormalisieren("a  b"), "a b");
     EXPECT_EQ(TextNormalisieren("  Mitte \r\n"), "Mitte");
     EXPECT_EQ(TextNormalisieren(""), "");
 }
@@ -38,6 +60,20 @@
     EXPECT_EQ(DauerText(180), "3 Min. 0 Sek.");
     EXPECT_EQ(DauerText(45), "45 Sek.");
     EXPECT_EQ(DauerText(3605), "1 Std. 0 Min. 5 Sek.");
+}
+
+// The values next to a change of unit: 60 s starts the minute, 3600 s starts the hour in a
+// duration but stays 60 minutes on the clock. The full score has three digits before the point.
+TEST(UebTexte, ClockPercentAndDurationAtBoundaries)
+{
+    EXPECT_EQ(UhrText(59), "00:59");
+    EXPECT_EQ(UhrText(60), "01:00");
+    EXPECT_EQ(UhrText(3600), "60:00");
+    EXPECT_EQ(ProzentText(1), "100.0 %");
+    EXPECT_EQ(DauerText(59), "59 Sek.");
+    EXPECT_EQ(DauerText(60), "1 Min. 0 Sek.");
+    EXPECT_EQ(DauerText(3599), "59 Min. 59 Sek.");
+    EXPECT_EQ(DauerText(3600), "1 Std. 0 Min. 0 Sek.");
 }
 
 TEST(UebTexte, InstructionPerTypeAndMode)
@@ -61,6 +97,10 @@
     EXPECT_EQ(EditZahlGeklemmt("75"), 59);
     EXPECT_EQ(EditZahlGeklemmt("-5"), 0);
     EXPECT_EQ(EditZahlGeklemmt("x"), 0);
+    EXPECT_EQ(EditZahl("2.4"), 2);
+    EXPECT_EQ(EditZahl("60"), 60); // only the clamped form has the bound
+    EXPECT_EQ(EditZahlGeklemmt("59"), 59);
+    EXPECT_EQ(EditZahlGeklemmt("60"), 59);
 }
 
 // For a picture document RiFaRueckmeldung is always 0, and "2" minutes with empty seconds gives
@@ -87,6 +127,30 @@
     EXPECT_EQ(o.Zuordnungsziele, 2);
 }
 
+// A cloze text shares the dialog of the picture documents, here with 1 min 30 s giving 90 s.
+// Changes in that dialog do not reach the single questions.
+TEST(OptionenUebernehmen, ClozeTextTakesPictureDialogAndSingleQuestionsDoNot)
+{
+    UebOptWerte w;
+    w.AbfrageModus = 1;
+    w.ZeitLimit = 1;
+    w.ZLimitMin = "1";
+    w.ZLimitSek = "30";
+    w.ZuordnungRichtig = 1;
+    w.ZuordnungFalsch = 1;
+    w.Zuordnungstexte = 0;
+    w.Zuordnungsziele = 2;
+    const UebOptionen o = OptionenUebernehmen(w, DokArt::Lueckentext);
+    EXPECT_EQ(o.AbfrageModus, 1);
+    EXPECT_EQ(o.ZeitLimitIndex, 1);
+    EXPECT_EQ(o.ZeitLimitWert, 90);
+    EXPECT_EQ(o.ZuordnungRichtig, 1);
+    EXPECT_EQ(o.ZuordnungFalsch, 1);
+    EXPECT_EQ(o.Zuordnungstexte, 0);
+    EXPECT_EQ(o.Zuordnungsziele, 2);
+    ErwarteVorgaben(OptionenUebernehmen(w, DokArt::Einzelfragen));
+}
+
 // Single questions read the Fragen fields: the query mode and ZuordnungRichtig come out 0 although
 // set to 2 and 1, and 0 min 45 s gives 45.
 TEST(OptionenUebernehmen, SingleQuestionsTakeTheirOwnDialog)
@@ -109,3 +173,19 @@
     EXPECT_EQ(o.ZeitLimitIndex, 1);
     EXPECT_EQ(o.ZeitLimitWert, 45);
 }
+
+// Changes in the dialog of the single questions do not reach the other two document types.
+TEST(OptionenUebernehmen, SingleQuestionDialogLeavesOtherTypesAlone)
+{
+    UebOptWerte w;
+    w.FragenZuordnungFalsch = 1;
+    w.FragenZuordnungstexte = 0;
+    w.FragenZuordnungsziele = 0;
+    w.FragenZeitlimit = 1;
+    w.FragenZLimitMin = "0";
+    w.FragenZLimitSek = "45";
+    for (const DokArt art : {DokArt::Bildbeschriftung, DokArt::Lueckentext}) {
+        SCOPED_TRACE(testing::Message() << "DokTyp " << static_cast<int>(art));
+        ErwarteVorgaben(OptionenUebernehmen(w, art));
+    }
+}
